On a new beam, the entry proposes the number after the last beam's without checking whether that number is already taken. If an earlier row or a beam received for jobwork already has it, the user fills in the form and is refused only at the save.

Please propose the next number that is free in both places. Numbers should still step as they do now when the next one is free, and a last number that is not numeric should still propose nothing. The checks at the save and their messages must stay the same.

When `ClearFields` prepares a new beam, it takes the `BeamNo` of the beam with the highest `SrNo`, adds one and puts the result into `txtBeamNo`. The present comment says openly that the proposal is not compared with other beams and that `ValidateFields` refuses a number already taken. So the form can propose a number that it will itself refuse later.

This happens because the order of `SrNo` is the order of entry, not the order of the numbers. Someone who enters beams 58 and 59 first and beam 57 afterwards leaves 57 on the row with the highest `SrNo`. Jobwork adds a second cause, because `ValidateFields` also refuses a number found in `tbl_LoomsJbwkBeamRecdTrn`, and the proposal knows nothing about that table.

Take the first case with its values. The last row holds "57", and "58" and "59" are stored in earlier rows. The present lines compute 58 and show "58", and the save then answers "This Beam No. Already Exists...". With the new lines the proposal starts at 58, finds 58 and 59 taken, and shows "60", provided that 60 is free. If 58 is instead held only by a beam received for jobwork, the present lines still show "58" and the save refuses it with the jobwork message. The new lines show "59", provided that 59 is free.

What counts as taken should be what the save counts as taken, otherwise the proposal and the check drift apart. Today both rules exist only as queries inside `ValidateFields`. I therefore move the two checks into small functions in the file's anonymous namespace, `AnotherBeamHas` and `JobworkBeamHas`, and put the function that collects the taken numbers beside them. A reader who changes one of these rules then finds the others next to it. The jobwork table's name is used in two of these functions, so it becomes a single constant.

The simplest loop would call the two checks for every candidate until one passes. I decide against it because the run of taken numbers can be long. If a mill enters an old beam late, the last number may be 12 while everything up to several thousand is stored, and each step would then cost up to two queries and a lookup of the jobwork table. Instead I read the `BeamNo` column of each table once into a `QSet` and step through the set in memory. `FirstColumn` from the record queries does exactly this kind of read.

Another option is to propose one more than the highest number stored. That gives a free number too, but it changes the meaning of the proposal. A mill that starts a new series at 1 while old beams stand at 9000 would be sent to 9001 instead of going on with its new series. Starting from the last beam's number and skipping only what is taken keeps the present result whenever the next number is free.

The way a number is written must not change. At present a whole result is written as an integer, so "0099" gives "100", and a fraction is kept with up to 15 significant digits, so "12.5" gives "13.5". I move that expression unchanged into `BeamNumberOfValue` and use the same text both for the lookup in the set and for the box. If 13.5 is taken as well, the next candidate is 14.5. A last number that is not numeric still leaves the box empty, as the present `else` branch does.

The set holds text, and the lookup compares text, as the save does. A stored "0100" therefore does not block a proposed "100", and the save does not treat the two as the same number either. I trim the stored values when they go into the set. That can only make the proposal skip a little more, which is harmless for a suggestion that the user may overwrite.

A loop over doubles needs one guard. From 9007199254740992 upwards, adding one may give the same value back, so if that number is taken the loop would never end. The new function compares the stepped value with the current one and returns an empty text when they are equal. Today a last number of 9007199254740992 proposes itself, which is certain to be refused, so an empty box is the better answer there too.

The jobwork table may be missing from a data file, and the present check looks for it before it queries it. Both new users of the table keep that order: `JobworkBeamHas` asks `TableExists` before `HasRow`, and `TakenBeamNumbers` reads the table only when it exists. A file without the table therefore gets a proposal based on this form's own beams alone.

In `ValidateFields` the order of the findings has to stay as it is, because the user reads them as lines of one message. The duplicate number comes first, then the loom that is already loaded, then the jobwork number. That is why I keep two separate calls in their present places and do not merge them into one check. Neither call finds anything for an empty number, as today. The text fragment `other` is still needed by the loom query, so it stays there, and its comment now speaks of that query alone.

The proposal is not a reservation. Another PC may save the same number between the moment the form proposes it and the moment this user saves. The save's own checks run inside the writing transaction and remain the real protection, so I do not weaken them or skip them for a number that the form proposed.

A test should store 58 and 59 before 57, open a new beam and expect "60". A second should place the next number only in the jobwork table and expect it to be skipped. Further cases should pin "0099" giving "100" when that is free, "12.5" giving "13.5", and a non-numeric last number leaving the box empty. It is also worth pinning that a user who types a taken number still gets the same refusal, and that updating a beam under its own number does not.

The comment at the top of the file and the one above `ClearFields` should each mention the free number. The proposal is now a rule of the form, and the old remark that it is not compared with other beams goes away with the code it described. `TakenBeamNumbers` needs the `QSet` header, and the class declaration does not change, since all the new functions are local to this file.

@@ -4,7 +4,8 @@
  * of party, loom, items and employees sit in hidden boxes beside read-only names; the checks look
  * mostly at the names while the save takes the codes, so a pick or a load must set both. Whether
  * the beam is in use decides if its number, loom and position can be changed. BeamEntryMode
- * decides whether the party is hidden or proposed.
+ * decides whether the party is hidden or proposed. A new beam is proposed the next number that
+ * neither another beam nor a beam received for jobwork has.
  */
 #include "weaving/production/frmLoomsBeamEntry.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -122,6 +124,73 @@
 {
     const QString text = box->text().trimmed();
     return text.isEmpty() ? QVariant() : QVariant(qlonglong(ValueOfText(text)));
+}
+
+// The beams received for jobwork. A data file may be without this table, so it is looked for
+// before each query on it, which would fail on a missing one.
+const QString JobworkBeamTable = QStringLiteral("tbl_LoomsJbwkBeamRecdTrn");
+
+// True when a beam of this form other than the one under `key` has the number; a null key, a new
+// beam's, leaves no row out.
+bool AnotherBeamHas(const QString& beamNo, const QVariant& key)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM tbl_LoomsBeamEntry WHERE BeamNo = ?");
+    QVariantList params{beamNo};
+    if (!key.isNull()) {
+        sql += QStringLiteral(" AND SrNo <> ?");
+        params << key;
+    }
+    return !beamNo.isEmpty() && CompanyConnection->HasRow(sql, params);
+}
+
+// True when a beam received for jobwork has the number.
+bool JobworkBeamHas(const QString& beamNo)
+{
+    return !beamNo.isEmpty() && CompanyConnection->TableExists(JobworkBeamTable) &&
+           CompanyConnection->HasRow(
+               QStringLiteral("SELECT 1 FROM %1 WHERE BeamNo = ?").arg(JobworkBeamTable), {beamNo});
+}
+
+// Every number the two checks above would refuse for a new beam, read at once, so that a long run
+// of taken numbers is passed without a query for each.
+QSet<QString> TakenBeamNumbers()
+{
+    QSet<QString> taken;
+    const auto add = [&taken](const QString& table) {
+        const QVariantList numbers =
+            FirstColumn(*CompanyConnection, QStringLiteral("SELECT BeamNo FROM %1").arg(table));
+        for (const QVariant& number : numbers)
+            taken.insert(PlainText(number).trimmed());
+    };
+    add(QStringLiteral("tbl_LoomsBeamEntry"));
+    if (CompanyConnection->TableExists(JobworkBeamTable))
+        add(JobworkBeamTable);
+    return taken;
+}
+
+// A whole number is written as an integer, a fraction with up to 15 significant digits.
+QString BeamNumberOfValue(double value)
+{
+    return value == std::floor(value) ? QString::number(qlonglong(value))
+                                      : QString::number(value, 'g', 15);
+}
+
+// The first free number after `lastNo` in steps of one, so a fraction survives (12.5 gives 13.5)
+// and leading zeros are lost. Empty when `lastNo` is not numeric.
+QString NextFreeBeamNumber(const QString& lastNo)
+{
+    if (!IsNumericText(lastNo))
+        return QString();
+    const QSet<QString> taken = TakenBeamNumbers();
+    double next = ValueOfText(lastNo) + 1;
+    while (taken.contains(BeamNumberOfValue(next))) {
+        // A number too large for a double to tell from its successor would be tried for ever.
+        const double after = next + 1;
+        if (after == next)
+            return QString();
+        next = after;
+    }
+    return BeamNumberOfValue(next);
 }
 
 } // namespace
@@ -409,7 +478,7 @@
 
 // Prepares a new beam. The lot, figures, items, design, employees and worker rate are carried over
 // from the beam with the highest SrNo; the challan, loom, loaded date, position, completion and
-// remarks start afresh.
+// remarks start afresh. The number proposed is the next free one after that beam's.
 void frmLoomsBeamEntry::ClearFields()
 {
     const std::optional<QVariantMap> last =
@@ -434,19 +503,11 @@
         UntickBeamDate(DTDrawerDate, QDate::currentDate());
     } else {
         const QVariantMap& beam = *last;
-        // A numeric number proposes the next one (0099 gives 100); a carried "Op" number nothing.
-        const QString lastNo = PlainText(beam.value(QStringLiteral("BeamNo"))).trimmed();
-        if (IsNumericText(lastNo)) {
-            // A fraction survives the step: 12.5 gives 13.5, written with up to 15 significant
-            // digits, while a whole result is written as an integer and loses leading zeros. The
-            // proposal is not compared with the other beams here; ValidateFields refuses a number
-            // already taken.
-            const double next = ValueOfText(lastNo) + 1;
-            txtBeamNo->setText(next == std::floor(next) ? QString::number(qlonglong(next))
-                                                        : QString::number(next, 'g', 15));
-        } else {
-            txtBeamNo->clear();
-        }
+        // A numeric number proposes the next free one (0099 gives 100, or 101 when 100 is taken);
+        // a carried "Op" number nothing. The proposal reserves nothing: ValidateFields still
+        // refuses a number that another PC has taken by the time of the save.
+        txtBeamNo->setText(
+            NextFreeBeamNumber(PlainText(beam.value(QStringLiteral("BeamNo"))).trimmed()));
         txtLotNo->setText(PlainText(beam.value(QStringLiteral("LotNo"))));
         const QDate beamDate = ToDate(beam.value(QStringLiteral("BeamRecdDate")));
         DTBeamRecdDate->SetValue(beamDate.isValid() ? beamDate : QDate::currentDate());
@@ -638,16 +699,11 @@
     if (!notLoaded && !loaded)
         fail(QStringLiteral("Beam Loaded Date Not Entered, But Beam Position Has Been Entered..."));
     // The stored number is trimmed: the typed one is compared as it will be stored.
+    if (AnotherBeamHas(beamNo, key))
+        fail(QStringLiteral("This Beam No. Already Exists..."));
+    // A stored beam must not be found as the holder of its own loom position, so its key is
+    // excluded. The key is appended last because its question mark is the last in the query.
     const QString other = key.isNull() ? QString() : QStringLiteral(" AND SrNo <> ?");
-    // A stored beam must not be found as its own duplicate, so its key is excluded. The key is
-    // appended last because its question mark is the last in both queries that use `other`.
-    QVariantList params{beamNo};
-    if (!key.isNull())
-        params << key;
-    if (!beamNo.isEmpty() &&
-        CompanyConnection->HasRow(
-            QStringLiteral("SELECT 1 FROM tbl_LoomsBeamEntry WHERE BeamNo = ?") + other, params))
-        fail(QStringLiteral("This Beam No. Already Exists..."));
     if (hasLoom) {
         // One loom position can hold one open beam, open being what OpenBeamCondition says. Should
         // several be found, the one with the lowest SrNo is named. The multi-beam tick plays no
@@ -665,13 +721,9 @@
             fail(QStringLiteral("This Loom Is ALready Loaded With Beam No. ") + PlainText(holder) +
                  QStringLiteral(" At This Beam Position"));
     }
-    // The table is looked for first because a query on a missing one would fail; the && stops
-    // there when it does not exist. A number already used for a beam received for jobwork is
-    // refused here even though it is free in this form's own table.
-    if (!beamNo.isEmpty() &&
-        CompanyConnection->TableExists(QStringLiteral("tbl_LoomsJbwkBeamRecdTrn")) &&
-        CompanyConnection->HasRow(
-            QStringLiteral("SELECT 1 FROM tbl_LoomsJbwkBeamRecdTrn WHERE BeamNo = ?"), {beamNo}))
+    // A number already used for a beam received for jobwork is refused here even though it is free
+    // in this form's own table.
+    if (JobworkBeamHas(beamNo))
         fail(QStringLiteral("This Taka No. Already Exists In Beam Received Entry (Jobwork)..."));
     // A rate of more decimals than the wage prints show is refused, unless the beam keeps it.
     const std::optional<QVariantMap> stored =
